SetNetworkConfig accepts static settings that cannot work together, as long as the three texts are there and the device is GigE. A netmask with gaps, an address that is its subnet's network or broadcast address, and a gateway outside the address's subnet all go on to the attempt. A device set that way can become hard to reach again.

Refuse such settings with the invalid input code and a message naming the contradiction, before anything is sent. A gateway of 0.0.0.0 still means no gateway, and texts that are not plain dotted IPv4 addresses are treated as they are today.

Once SetNetworkConfig has established that the port is GigE, it logs the requested address at info level and goes straight on to the attempt. Nothing between the port check and that log entry looks at what the three texts say. The only condition mentioned there is that they are not null, and the reason given is that ip is about to be formatted. So the call treats the address, netmask and gateway as three independent strings, although together they describe one subnet.

That matters because a bad value here is expensive. If a board or camera accepts an address that its own netmask makes unusable, the host may no longer be able to talk to it, and the call that would repair the setting travels over the same network. The device layer has a result for bad address text, BrixResult_BadData, but that probably covers only the form of a text. Whether any board or camera also compares the three values would have to be checked, and I do not want the library to depend on it.

Three contradictions can be decided from the texts alone. A netmask must be a run of ones followed by a run of zeros. The address must not have a host part of all zeros or all ones, because those are the network and broadcast addresses. A gateway must lie in the same subnet as the address, otherwise the device cannot reach it directly. I limit the check to these three, because each is a property of the request and needs no knowledge of the host or of other devices.

I considered using InterfaceReaching with the host's interface list to refuse an address that no host interface reaches. That would be wrong as a refusal, since preparing a device for another network is a legitimate reason to call this function. It would also make the answer depend on the machine the call runs on. Comparing the three values with each other gives the same answer everywhere.

The comparison needs numbers, so a small parser, ParseAddress, turns a dotted text into a 32-bit value with the first part highest. It is strict: four decimal parts of at most 255, no leading zeros and nothing after the last part. Leading zeros are excluded because some parsers read them as octal, and I do not want to judge a value that the device may read differently. When the address or the netmask does not parse, StaticConflict reports no contradiction and the call continues as it does now. That keeps the device's own answer for malformed text instead of replacing it with a second opinion.

Take the address 192.168.1.50, netmask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the call logs that it sets the ip to 192.168.1.50 and goes on to the attempt. Under the new lines the address and gateway differ in the third part, which the netmask covers, so the call returns Zelk_Error_InvalidInput, which is 416, with a message that quotes the three texts and says that the gateway lies outside the subnet. With the gateway 192.168.1.1 no contradiction is found, and the call logs and proceeds exactly as before.

The netmask test works on the inverted mask, called host. For 255.255.255.0 host is 255, and host & (host + 1) is 0, so the mask is contiguous. For 255.0.255.0 the inverted value has two separate runs of ones, the same expression is not 0, and the mask is refused. The host part test applies only when host is above 1, because a subnet with a mask of 255.255.255.254 or 255.255.255.255 has no addresses reserved for network and broadcast. A gateway of 0.0.0.0 is skipped, since it is the usual way to say that there is none, and an empty gateway does not parse, so it passes too.

The position of the check decides which code wins when several things are wrong. I put it after the port check, so a USB device still answers 6 whatever the texts are, and the existing expectation of 6 for a USB device given "a", "b" and "c" holds. It runs before a camera is selected, so contradictory settings for an absent camera now give 416 where the missing camera would probably have given 6 before. I accept that, because the request could not succeed for any camera.

It also sits before the info entry. That entry announces an attempt, and a refused request makes none, so only the error from call.Fail should appear in the log. The comment about the null check needs to widen as well, because the new check reads the three texts and relies on them being non-null just as the formatting does.

Tests should use a GigE device and pin 416 for each of the three contradictions, along with the fact that the platform receives no request. The boundary worth pinning is a netmask of 255.255.254.0, where 192.168.0.255 is an ordinary address and 192.168.1.255 is the broadcast address, since a check that looked only at the last part would get the first one wrong. Further cases should confirm that a gateway of 0.0.0.0 is accepted and that malformed text still reaches the device layer.

@@ -3,12 +3,14 @@
  * host interface reaches them. The board's settings are read from the description the device
  * holds, while a camera's come from the camera IP list of the platform that built the device.
  * Reading needs only a share of the device; changing the board's address takes the open lock as
- * well. The helpers that pick a camera or read its entry set the last error themselves, so their
+ * well. Static settings whose addresses contradict one another are refused before anything is
+ * sent. The helpers that pick a camera or read its entry set the last error themselves, so their
  * callers just return kNotSupported.
  */
 #include <zelk/device.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,27 @@
   const std::size_t length = std::min(text.size(), kMax);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// A dotted IPv4 text as a number, its first part highest; false, with *address left alone, for any
+// other text. Leading zeros are not taken, because some parsers read them as octal.
+bool ParseAddress(const char* text, std::uint32_t* address) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+      if (digits > 0 && number == 0) return false;
+      number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+      if (number > 255) return false;
+    }
+    if (digits == 0) return false;
+    value = (value << 8) | number;
+  }
+  if (*text != '\0') return false;
+  *address = value;
+  return true;
 }
 
 // The connection status reported to the caller, from discovery's status of a board or the camera
@@ -73,6 +96,27 @@
   }
   if (camera == nullptr) SetLastError(kNotSupported);
   return camera;
+}
+
+// What keeps the three addresses from working together as static settings; null when nothing does.
+// A text that ParseAddress does not take is not judged here but left to the device's own answer.
+const char* StaticConflict(const char* ip, const char* netmask, const char* gateway) {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+  if (!ParseAddress(ip, &address) || !ParseAddress(netmask, &mask)) return nullptr;
+  // The host bits of a contiguous netmask are one run of ones at the low end.
+  const std::uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0) return "the netmask has gaps";
+  // Subnets of one or two addresses reserve none for the network and the broadcast.
+  if (host > 1 && ((address & host) == 0 || (address & host) == host)) {
+    return "the ip is the network or broadcast address of its subnet";
+  }
+  // 0.0.0.0 stands for no gateway.
+  std::uint32_t router = 0;
+  if (ParseAddress(gateway, &router) && router != 0 && ((router ^ address) & mask) != 0) {
+    return "the gateway lies outside the subnet of the ip";
+  }
+  return nullptr;
 }
 
 // The camera's entry in the camera IP list; false with code 6 when the list has none.
@@ -153,8 +197,17 @@
       call.Fail(kNotSupported, spdlog::level::err, "this API only support GigE device");
       return kNotSupported;
     }
+    // Judged after the port, so a device on another port gets the same answer whatever the texts
+    // say, and before a camera is looked for.
+    const char* conflict = StaticConflict(ip, netmask, gateway);
+    if (conflict != nullptr) {
+      call.Fail(Zelk_Error_InvalidInput, spdlog::level::err, "Cannot set ip {}, netmask {}, gateway {}: {}", ip,
+                netmask, gateway, conflict);
+      return static_cast<int>(Zelk_Error_InvalidInput);
+    }
     // Logged before the attempt, so the entry shows the requested address and not that it was set.
-    // The null check above must come first because ip is formatted here.
+    // The null check above must come first because the texts are read by StaticConflict and ip is
+    // formatted here.
     call.Log(spdlog::level::info, "Device {} NetworkDevice {} set ip to {}", info.serial_num, static_cast<int>(which),
              ip);
     int code = kNotSupported;
